The numpy peer check for the region statistics only measures plain frames: gray8, rgb8 and rescaled s16. `TGlbParam` can also describe gray samples with foreign bits around the stored value, frames rewritten by Invert, YBR colour and a Modality LUT, and none of these is compared with numpy. A wrong mean or deviation on such an image would pass unnoticed here. Please extend the comparison to those kinds of frame, using the same boxes and both shapes, and keep the existing frames as they are. A failing comparison should also say which frame and shape it concerns.

The test makes one `PeerFrame` per layout, writes `f.bytes` to a raw file for the Python script, and points `p.Pixels` at the same bytes. Both sides therefore read an identical buffer, and the only facts `TGlbParam` receives about it are size, bits, samples, representation and rescale. `BitsStored`, `HighBit`, `Colour`, `Inversion` and `ModalityLut` stay at their defaults, so whatever the stats functions do with those fields is never compared with numpy here.

Those fields change the measured value, not just its label. The `TGlbParam` header says that a gray value may occupy only bits `HighBit - BitsStored + 1` to `HighBit`, that YBR samples are measured by their RGB, that inverted values are measured as they were before Invert, and that a Modality LUT replaces the rescale. Each of these promises can be broken while the three existing frames still agree.

The obvious route is to teach the script every new encoding. I prefer not to, because the script would then need its own decoder for each one, along with more arguments on every case line. It already understands three layouts, and all the new frames can be expressed as one of them once their pixels are decoded. So I let the two sides read different buffers that hold the same pixel values: `bytes` stays what the script reads, and a second buffer, `stored`, is what the stats functions read.

This separates two roles that `PeerFrame` currently merges. `layout` now names only how the script reads `bytes`, while `bits`, `samples` and `representation` describe `stored`. For most frames the two descriptions agree. For the Modality LUT frame they do not: the stats functions get 8-bit samples, and the script gets the table's outputs as `s16`. That is why the case line has to print `f.layout` rather than the layout the frame was first made in. The comment above the struct has to change too, since it says the same bytes go to both sides.

For the foreign bits I start from the `s16` frame, whose values run from -2000 to 3000. Twelve signed bits end at 2047 and would be too narrow, so I use thirteen, which hold -4096 to 4095. With `highBit` at 14 the value sits in bits 2 to 14, leaving noise in bits 0, 1 and 15. Having foreign bits on both sides of the value means that both the shift and the mask are needed to read it correctly.

Take the value -2000. Its 16-bit pattern is 0xF830, and today both sides read exactly that, giving -4024 after the slope of 1.5 and the intercept of -1024. In the new frame the low thirteen bits are 0x1830, which shifted by two become 0x60C0, and with all three noise bits set the sample is 0xE0C3. The script still reads 0xF830 and gets -4024. A reader that took the whole sample would see -7997 and get -13019.5, so many such pixels would move the mean far beyond the 0.0051 margin.

I write that packing by hand instead of calling `GraySamples::withValue`. The product's readers probably go through `GraySamples`, and a peer test is worth more when the encoding comes from somewhere else. The arithmetic is one line, so the independence costs little.

Invert needs two forms, because `GrayInversion` negates signed values and takes unsigned ones and colour samples from `top`. The signed frame stores 2000 where the script reads -2000, with `isSigned` set. The 8-bit frames store 255 minus each sample, with `top` at 255, for both `gray8` and `rgb8`. Negating the unsigned 16-bit word is safe, because the conversion back to 16 bits yields the same pattern as negating the signed value, and no generated value is near the -32768 limit.

For YBR the direction is reversed. The random `rgb8` samples are taken as Y, Cb and Cr, and the script's copy is overwritten with their RGB. For example, the samples 100, 128 and 200 become 201, 49 and 100. Going from YBR to RGB avoids having to find YBR samples that round back to a chosen colour. Here I do use `dicom::ToRgb`, so this frame does not judge the conversion formula itself; it pins down that the statistics are taken from the converted colour and not from the raw samples.

The Modality LUT frame takes the `gray8` samples as table inputs. The table starts at 20 and has 200 entries, so inputs below 20 must take the first entry and inputs above 219 the last one. A sample of 7 therefore means entry 0, and a sample of 240 means entry 199. I compute the index with `std::clamp` rather than with `LookupTable::at`, again to keep the expected value separate from the code that is probably being measured. Outputs stay between 0 and 3000, so they fit the signed words the script reads, and the slope of 1 and intercept of 0 leave them unchanged on its side.

The generator is shared between frames, so order matters. I keep `gray8`, `rgb8` and `s16` first, and the plain storage draws no random numbers, which means those three frames hold the same values as before. The new frames follow them. They use the same `boxes` and both shapes, so fractional edges, boxes touching the far border and masks without pixels are exercised with each encoding.

With nine frames, eight boxes and two shapes there are 144 comparisons instead of 48, and a bare index in `SCOPED_TRACE` becomes tedious to trace back. I store the frame name and the shape with each expected pair and print them next to the line number. The same name serves for the raw file, so `s16-overlay` in a failure also names the file its data was written to. It also keeps the two `s16` based encodings and the plain `s16` frame from overwriting each other's file before the script runs.

Writing a 16-bit word is now needed in several places, so the low-byte-first code moves out of `makeFrame` into a small helper together with its comment about -2000. The margin and the assertions stay unchanged, because the new frames feed the same kind of averages through the same two-decimal texts. If one of them fails, the disagreement should lie in how the stats functions decode that frame and not in a looser expectation.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "dicom/core/gray_output.h"
+#include "dicom/core/stored_value.h"
 #include "temp_dir.h"
 #include "tool_runner.h"
 #include "tools/core/region_stats.h"
@@ -18,15 +22,30 @@
 namespace velmora::tools {
 namespace {
 
-// One generated frame. Its bytes are written to a file for the Python script and also handed to
-// the stats functions through TGlbParam, so both sides measure the same pixels.
+// One generated frame. `bytes` are written to a file for the Python script, which reads them as
+// `layout`; `stored` are handed to the stats functions through TGlbParam. Both hold the same pixel
+// values, so both sides measure the same pixels.
 struct PeerFrame {
   std::string layout;
   int columns, rows;
-  int bits, samples, representation;
+  int bits, samples, representation;  // of `stored`
   double slope, intercept;
   std::vector<std::uint8_t> bytes;
+  // Set by storeFrame.
+  std::vector<std::uint8_t> stored = {};
+  int bitsStored = 0, highBit = 0;
+  dicom::ColourSamples colour = dicom::ColourSamples::Rgb;
+  dicom::GrayInversion inversion = {};
+  std::shared_ptr<const dicom::ModalityLut> lut = nullptr;
 };
+
+// Appends the low 16 bits of `value`. The cast keeps the two's-complement pattern, and the bytes
+// go out low first. For example, -2000 becomes 0xF830, written as 0x30 and then 0xF8.
+void appendWord(std::vector<std::uint8_t>& bytes, int value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  bytes.push_back(std::uint8_t(v & 0xFF));
+  bytes.push_back(std::uint8_t(v >> 8));
+}
 
 PeerFrame makeFrame(const std::string& layout, int columns, int rows, std::mt19937& rng) {
   // The defaults describe gray8: 8 bits, one sample, unsigned, no rescaling.
@@ -43,15 +62,49 @@
     f.slope = 1.5;
     f.intercept = -1024;
     std::uniform_int_distribution<int> value(-2000, 3000);
-    for (int i = 0; i < columns * rows; ++i) {
-      // The cast through int16_t to uint16_t keeps the two's-complement pattern, and the bytes go
-      // out low first. For example, -2000 becomes 0xF830, written as 0x30 and then 0xF8.
-      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value(rng)));
-      f.bytes.push_back(std::uint8_t(v & 0xFF));
-      f.bytes.push_back(std::uint8_t(v >> 8));
-    }
+    for (int i = 0; i < columns * rows; ++i) appendWord(f.bytes, value(rng));
   }
   return f;
+}
+
+// Fills `stored` with the pixels of `f` kept the way `storage` names, and the fields describing it.
+void storeFrame(PeerFrame& f, const std::string& storage, std::mt19937& rng) {
+  f.stored = f.bytes;  // all that "plain" needs
+  if (storage == "overlay") {  // 16-bit values in bits 2..14, noise in the bits around them
+    f.bitsStored = 13;
+    f.highBit = 14;
+    std::uniform_int_distribution<int> noise(0, 0xFFFF);
+    f.stored.clear();
+    for (std::size_t i = 0; i < f.bytes.size(); i += 2) {
+      const int word = f.bytes[i] | (f.bytes[i + 1] << 8);
+      appendWord(f.stored, ((word & 0x1FFF) << 2) | (noise(rng) & 0x8003));
+    }
+  } else if (storage == "negated") {  // Invert on signed 16-bit values
+    f.inversion = {true, true, 0};
+    f.stored.clear();
+    for (std::size_t i = 0; i < f.bytes.size(); i += 2)
+      appendWord(f.stored, -(f.bytes[i] | (f.bytes[i + 1] << 8)));
+  } else if (storage == "inverted") {  // Invert on 8-bit samples
+    f.inversion = {true, false, 255};
+    for (std::uint8_t& b : f.stored) b = std::uint8_t(255 - b);
+  } else if (storage == "ybr") {  // the samples are Y, Cb, Cr; the script gets their RGB
+    f.colour = dicom::ColourSamples::YbrFull;
+    for (std::size_t i = 0; i < f.stored.size(); i += 3) {
+      const auto rgb = dicom::ToRgb(f.colour, f.stored[i], f.stored[i + 1], f.stored[i + 2]);
+      f.bytes[i] = rgb.red, f.bytes[i + 1] = rgb.green, f.bytes[i + 2] = rgb.blue;
+    }
+  } else if (storage == "lut") {  // 8-bit table inputs; the script gets the outputs as s16
+    const auto lut = std::make_shared<dicom::ModalityLut>();
+    lut->firstMapped = 20;
+    std::uniform_int_distribution<int> output(0, 3000);
+    for (int i = 0; i < 200; ++i) lut->entries.push_back(std::uint16_t(output(rng)));
+    f.lut = lut;
+    f.layout = "s16";
+    f.bytes.clear();
+    // Inputs outside 20..219 take the first or the last entry.
+    for (const std::uint8_t b : f.stored)
+      appendWord(f.bytes, lut->entries[std::size_t(std::clamp(int(b) - 20, 0, 199))]);
+  }
 }
 
 // The number in a label line ("Mean: 12.34 HU" gives 12.34).
@@ -74,21 +127,32 @@
                              {12.25, 4.75, 31.5, 26.0}, {35, 27, 37, 29}};
   std::ostringstream list;
   struct Expect {
-    std::string mean, dev;
+    std::string what, mean, dev;
   };
   std::vector<Expect> ours;
-  // One generator serves all layouts in turn, so each frame's values depend on the layouts made
+  // The layout each frame is made in and the storage the stats functions read it from.
+  const std::string frames[][2] = {{"gray8", "plain"},    {"rgb8", "plain"},    {"s16", "plain"},
+                                   {"s16", "overlay"},    {"s16", "negated"},   {"gray8", "inverted"},
+                                   {"rgb8", "inverted"},  {"rgb8", "ybr"},      {"gray8", "lut"}};
+  // One generator serves all frames in turn, so each frame's values depend on the frames made
   // before it.
-  for (const std::string layout : {"gray8", "rgb8", "s16"}) {
+  for (const auto& [layout, storage] : frames) {
     PeerFrame f = makeFrame(layout, columns, rows, rng);
-    const std::filesystem::path raw = dir / (layout + ".raw");
+    storeFrame(f, storage, rng);
+    const std::string name = layout + "-" + storage;
+    const std::filesystem::path raw = dir / (name + ".raw");
     // The temporary stream flushes and closes at the end of the statement, before the script reads
     // the file.
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
     TGlbParam p;
-    p.Pixels = f.bytes.data();
-    p.PixelBytes = f.bytes.size();
+    p.Pixels = f.stored.data();
+    p.PixelBytes = f.stored.size();
+    p.BitsStored = f.bitsStored;
+    p.HighBit = f.highBit;
+    p.Colour = f.colour;
+    p.Inversion = f.inversion;
+    p.ModalityLut = f.lut;
     p.Columns = columns;
     p.Rows = rows;
     p.BitsAllocated = f.bits;
@@ -100,13 +164,13 @@
       TBox box;
       box.X1 = b[0], box.Y1 = b[1], box.X2 = b[2], box.Y2 = b[3];
       for (const std::string kind : {"rect", "ellipse"}) {
-        // ours and list grow in the same order (layout, box, kind), so line i of the script's
+        // ours and list grow in the same order (frame, box, kind), so line i of the script's
         // output belongs to ours[i].
         const StatsTexts t = kind == "rect" ? rectangleStats(box, p, {}) : ellipseStats(box, p, {});
-        ours.push_back({t.MeanText, t.StdDevText});
+        ours.push_back({name + " " + kind, t.MeanText, t.StdDevText});
         // Each line gives the script the shape kind, layout, size, rescale slope and intercept,
         // box corners and raw file path.
-        list << kind << ' ' << layout << ' ' << columns << ' ' << rows << ' ' << f.slope << ' '
+        list << kind << ' ' << f.layout << ' ' << columns << ' ' << rows << ' ' << f.slope << ' '
              << f.intercept << ' ' << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << ' '
              << raw.string() << '\n';
       }
@@ -123,7 +187,7 @@
   std::istringstream lines(run.out);
   std::string line;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ours[i].what + ", line " + std::to_string(i));
     ASSERT_TRUE(std::getline(lines, line));
     // "none" means the script found no pixels in the mask, so our mean text must be empty too.
     if (line == "none") {
